An action requested through run before startAppMode has made the controller is dropped silently, and the callback given with it never hears anything. Let that callback learn that the action did not succeed, so that the owner is not left waiting for an answer.

The lambda that onWorker queues calls its task only when m_worker is set and m_ending is false. Otherwise it returns without a trace, and the comment there says that the done callbacks of dropped tasks never run. In run, done is moved into that very task, so dropping the task silences done too. This matters to a caller such as the tray application, which passes a callback taking a bool with Action::Start and has no other direct sign that the action was dropped.

The report has to come from outside the dropped task. Giving onWorker a second callback for this case would change its declaration, and onController, which also goes through it, has no done to tell. I therefore let run queue a small check to m_workerContext just before the action. The check reads m_worker on the controller thread, where that pointer belongs, and sends done(false) through toOwner when there is no worker. Testing m_worker directly in run would be a data race, and it would also wrongly refuse an action requested right after startAppMode, while the worker is still being made.

With run(Action::Start, done) called before startAppMode, done is called zero times at present and will be called once, with false. With the same call after startAppMode, the check finds a worker and does nothing, so only the action itself answers. The two queued calls come from one call of run and keep their order, so they see the same m_worker as long as startAppMode is called from the same thread as run. Without a done callback, no check is queued at all.

The case of m_ending stays silent on purpose when a worker exists, because the owner is then destroying the object. The comment in onWorker has to change, since its statement about done no longer holds. A test should call run without startAppMode, run the owner's event loop and expect exactly one false, and then expect a single answer for an action requested after startAppMode.

@@ -93,8 +93,8 @@
     QMetaObject::invokeMethod(
         m_workerContext,
         [this, task = std::move(task)] {
-            // Tasks queued before startAppMode ran, or after destruction began, are dropped; their
-            // done callbacks never run.
+            // Tasks queued before startAppMode ran, or after destruction began, are dropped. When
+            // an action is dropped for want of a worker, run itself answers its done callback.
             if (m_worker && !m_ending) {
                 BusyScope scope(m_busy);
                 task(*m_worker);
@@ -185,6 +185,19 @@
         // Set on the caller's thread before queueing, so the transfer watch sees it at once, even
         // while another task holds the controller thread.
         m_exitRequested = true;
+    }
+    if (done) {
+        // onWorker drops the action while there is no worker, so done is told from here that it
+        // did not succeed. The check is queued just before the action, so both find the same
+        // state; m_worker may be read on the controller thread only.
+        QMetaObject::invokeMethod(
+            m_workerContext,
+            [this, done] {
+                if (!m_worker) {
+                    toOwner([done] { done(false); });
+                }
+            },
+            Qt::QueuedConnection);
     }
     onWorker([this, action, done = std::move(done)](Worker& worker) {
         TfrmMain& controller = worker.controller;
